When a voice recording goes wrong on the Qt backend, the program leaves no trace of why. A timed-out wait says neither which state was awaited nor where the recorder stood. A pipeline that passes no sound is silently rebuilt. A recorder error in mid-recording goes unnoticed until the next request, and a level meter that cannot read the input just stays flat. Please make these situations, the time to first sound and the amount of sound at stop readable in the application log. Recording behaviour and exception texts should stay as they are.

The recorder has several ways to misbehave that depend on the machine: the sound server, the GStreamer build, how busy the system is. Those are the failures one can rarely reproduce at one's own desk, so what the program says at the time matters. At present it says very little. Either an exception with a short fixed text or the recorder's own error string leaves the class, or nothing is said at all.

waitFor is the first gap. It takes the awaited state as an int and looks at the recorder every 20 ms for up to 5000 ms. If the state never arrives, it throws "the recorder did not answer". Suppose pause asks for PausedState and the recorder stays in RecordingState. The caller gets that sentence, and a stuck stop would give the same one. The two facts that separate these cases, the wanted state and the last observed state, are at hand in the loop and are thrown away.

The retry loop in start is the second gap. It gives a new pipeline kFirstSoundWait, 3000 ms, to report a duration above zero, and otherwise stops it, empties the file and builds another, up to kStartAttempts. Take a first pipeline that stays silent and a second that reports sound after about 400 ms. The present code returns as if all were well, and the user has simply waited more than three seconds. With logging, the same run gives a warning that attempt 1 of 3 wrote no sound within 3000 ms, followed by an information line with about 400 ms and attempt 2 of 3.

The single condition that ends that loop also merges three different outcomes: the recorder was deleted during the wait, sound arrived, or the last attempt ran out. The third deserves a warning, because start then returns normally with a recording that may be silent. I split the condition into three branches that each log and then co_return. They are tested in the same order as before, so start returns in exactly the same cases. A recorder that disappears there was most likely stopped by the user during the start, so that line is information and not a warning.

Emptying the file between attempts passes an error_code whose name is ignored. Throwing there would be a change of behaviour, and the next pipeline probably overwrites the file anyway, so I keep going. But a failed truncation is worth a warning with the system's message, and the variable gets a name that fits its new use.

The third gap is an error between requests. The recorder's error is read only inside waitFor, so if an encoder or a device fails in the middle of a long note, the failure surfaces when the user next pauses, resumes or stops. Connecting to errorOccurred in begin puts the error code, the error string and the amount of sound reported so far into the log at the moment of failure. I make the connection before the session gets its input and recorder, so errors during setup are covered too. The handler reads m_recorded and not m_recorder, because the latter may already be null when a late signal arrives.

That handler and waitFor can both speak about one failure, which I accept. The handler names the error, while waitFor adds which state was being waited for and which state the recorder was in. I leave the error string out of the waitFor line, since the handler has it and the exception carries it as well.

The level readings fail most quietly. When there is no default input, listenToLevels returns, and when QAudioSource::start yields no device, it returns again. Both look the same to the user: a meter that does not move. I log each separately, and for the second I include the source's error and whether the device supports the requested format, since the fixed 44.1 kHz mono Int16 format is a natural suspect. I also watch stateChanged for a source that starts well and later stops with an error. An ordinary stop should leave NoError and so stay silent, and idle periods are filtered out by the StoppedState check.

For the mechanism I use a Qt logging category and not plain qWarning or another stream. The class is built on Qt throughout, and a category lets someone turn the output up or down for recording alone. I set its default threshold to QtInfoMsg. The normal arrival at an awaited state is logged at debug level and so is off by default, while the first sound, the amount at stop and the failures are on.

An alternative would be to put the details into the exception texts. I decide against it because callers may show or compare those texts, and because the retries and the level failures throw nothing, so a log is needed for them in any case. Widening the exceptions would solve only part of the problem and change what callers receive.

These are private voice notes, so I write neither the file path nor the microphone's name, which on a wireless headset often contains its owner's name. Qt's own error string could still mention a path, and I keep it because it is the most useful part of the message. The waiting times count 20 ms sleeps and not a real clock, so the messages say "about". On a loaded machine the true time is somewhat longer.

Stop logs m_recorded after its final update, so a file without sound shows up as 0 ms. A retry goes through stop too, so a failed attempt produces that line after its warning, which is accurate. A test can install a message handler and check that listening without a default input produces one warning and no crash, and that start still throws its present exceptions. The retry branch needs a backend that stays silent, so it is hard to pin down automatically. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioInput>
 #include <QAudioSource>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -29,6 +30,10 @@
 // how many pipelines are tried.
 constexpr auto kFirstSoundWait = 3000ms;
 constexpr int kStartAttempts = 3;
+
+// What the recorder met on this machine. Neither the file's path nor the microphone's name
+// is written: the notes are private, and a headset is often named after its owner.
+Q_LOGGING_CATEGORY(lcRecorder, "ostrel.media.recorder", QtInfoMsg)
 }  // namespace
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {}
@@ -54,15 +59,26 @@
 }
 
 QCoro::Task<void> QtAudioRecorder::waitFor(int state) {
+    const auto wanted = static_cast<QMediaRecorder::RecorderState>(state);
+    auto seen = QMediaRecorder::StoppedState;
     QPointer<QMediaRecorder> recorder(m_recorder);
     for (auto waited = 0ms; waited < 5000ms; waited += 20ms) {
-        if (!recorder) throw std::runtime_error("the recorder went away");
+        if (!recorder) {
+            qCWarning(lcRecorder) << "the recorder went away before it reached" << wanted;
+            throw std::runtime_error("the recorder went away");
+        }
+        seen = recorder->recorderState();
         if (recorder->error() != QMediaRecorder::NoError) {
+            qCWarning(lcRecorder) << "the recorder failed while awaiting" << wanted << "and is in" << seen;
             throw std::runtime_error(recorder->errorString().toStdString());
         }
-        if (recorder->recorderState() == static_cast<QMediaRecorder::RecorderState>(state)) co_return;
+        if (seen == wanted) {
+            qCDebug(lcRecorder) << "the recorder reached" << wanted << "after about" << waited.count() << "ms";
+            co_return;
+        }
         co_await QCoro::sleepFor(20ms);
     }
+    qCWarning(lcRecorder) << "the recorder did not reach" << wanted << "in time and was last in" << seen;
     throw std::runtime_error("the recorder did not answer");
 }
 
@@ -76,18 +92,37 @@
         // takes a second or more: the clock the user sees starts once sound is written, so
         // a note does not lose its first words.
         QPointer<QMediaRecorder> recorder(m_recorder);
-        for (auto waited = 0ms; waited < kFirstSoundWait && recorder && recorder->duration() <= 0; waited += 20ms) {
+        auto waited = 0ms;
+        for (; waited < kFirstSoundWait && recorder && recorder->duration() <= 0; waited += 20ms) {
             co_await QCoro::sleepFor(20ms);
         }
-        if (!recorder || recorder->duration() > 0 || attempt == kStartAttempts) co_return;
+        if (!recorder) {
+            qCInfo(lcRecorder) << "the recorder was gone before its first sound, attempt" << attempt;
+            co_return;
+        }
+        if (recorder->duration() > 0) {
+            qCInfo(lcRecorder) << "first sound after about" << waited.count() << "ms, attempt" << attempt << "of"
+                               << kStartAttempts;
+            co_return;
+        }
+        qCWarning(lcRecorder) << "no sound within" << kFirstSoundWait.count() << "ms, attempt" << attempt << "of"
+                              << kStartAttempts;
         // Now and then GStreamer's capture pipeline links but never passes a buffer on,
         // however long it is given; a pipeline built again starts. The file holds nothing
         // yet. A backend that never reports a duration is kept on its last attempt.
+        if (attempt == kStartAttempts) {
+            qCWarning(lcRecorder) << "keeping the last attempt, though it reports no sound";
+            co_return;
+        }
         QCoro::Task<void> stopping = stop();
         co_await std::move(stopping);
         // Emptied, not removed: the file keeps the owner-only mode it was made with.
-        std::error_code ignored;
-        std::filesystem::resize_file(file, 0, ignored);
+        std::error_code failure;
+        std::filesystem::resize_file(file, 0, failure);
+        if (failure) {
+            qCWarning(lcRecorder) << "could not empty the file for the next attempt:"
+                                  << QString::fromStdString(failure.message());
+        }
     }
 }
 
@@ -102,6 +137,13 @@
     connect(m_recorder, &QMediaRecorder::durationChanged, this, [this](qint64 duration) {
         m_recorded = std::max(m_recorded, std::chrono::milliseconds(duration));
     });
+    // waitFor sees an error only while something is awaited; one in the middle of a note is
+    // written down when it happens.
+    connect(m_recorder, &QMediaRecorder::errorOccurred, this,
+            [this](QMediaRecorder::Error error, const QString& text) {
+                qCWarning(lcRecorder) << "recorder error" << error << text << "after" << m_recorded.count()
+                                      << "ms of sound";
+            });
     m_session->setAudioInput(m_input);
     m_session->setRecorder(m_recorder);
     QMediaFormat format(QMediaFormat::Mpeg4Audio);
@@ -139,6 +181,7 @@
     QCoro::Task<void> waiting = waitFor(QMediaRecorder::StoppedState);
     co_await std::move(waiting);
     m_recorded = recorded();
+    qCInfo(lcRecorder) << "the recorder stopped with" << m_recorded.count() << "ms of sound";
     m_session.reset();
     m_recorder->deleteLater();
     m_input->deleteLater();
@@ -161,14 +204,26 @@
     m_listener = std::move(listener);
     if (!m_listener) return;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull()) return;
+    if (device.isNull()) {
+        qCWarning(lcRecorder) << "no default audio input to read levels from";
+        return;
+    }
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     m_levelSource = new QAudioSource(device, format, this);
     m_levelDevice = m_levelSource->start();
-    if (!m_levelDevice) return;
+    if (!m_levelDevice) {
+        qCWarning(lcRecorder) << "the level source did not start:" << m_levelSource->error()
+                              << "format supported:" << device.isFormatSupported(format);
+        return;
+    }
+    // A source that breaks off later leaves the meter flat; stopLevels ends it without error.
+    connect(m_levelSource, &QAudioSource::stateChanged, this, [source = m_levelSource](QAudio::State state) {
+        if (state != QAudio::StoppedState || source->error() == QAudio::NoError) return;
+        qCWarning(lcRecorder) << "the level source broke off:" << source->error();
+    });
     connect(m_levelDevice, &QIODevice::readyRead, this, [this] {
         const QByteArray pcm = m_levelDevice->readAll();
         const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
